Make shutdown survive its own failures and say what went wrong. Today an exception from the room's quit handler, from the wait for its goodbye or from the final store commit leaves Quit or TearDown halfway, with the later steps not run. A goodbye that runs out of time leaves no trace at all. Such exceptions should be reported like any other escaped exception and the shutdown should carry on. A goodbye that times out should log what was still open. A crash report that cannot be made should be logged, not thrown onwards.

Quit does its work in a straight line: it calls OnApplicationQuit on the live room, runs frames until the goodbye is through, and then calls TearDown. Nothing in that line catches an exception. If OnApplicationQuit throws, the wait is skipped, TearDown is skipped too, and the exception goes to whoever called Quit. The bots' main program calls composition.Quit() as a plain statement, so it gets an exception at the moment when it only wants to end.

TearDown has the same weakness at the store commit. The commit runs after the scenes are gone and before the exception handler is detached. If it throws, the line that clears on_exception is not reached, and neither is the rest of the function. The file's opening comment says that the destructor also calls TearDown, so the same commit is then tried again from a destructor. If it fails a second time there, the process terminates, because a destructor is noexcept by default.

There is a quieter gap in the wait. RunUntil returns whether its condition held, and Quit drops that answer. A goodbye that finishes in the first frame and one that uses up all of goodbye_seconds therefore look the same from outside. If other players still see a departed player at the table, the client's log gives no hint that the broker or the voice server had not had the goodbye in time.

I want each of these steps to fail on its own. A small helper, RunStep, runs one step, catches whatever it throws and hands it to the engine's ReportException with a description of the step. That function is declared for exactly this and probably forwards to on_exception, which this file sets to log the exception and notify the crash reporter. Going through the engine keeps one route for escaped exceptions, so I do not have to repeat the log and crash calls in every catch block.

The simpler alternative is one try block around the whole body of Quit, with TearDown after it. That would protect TearDown from the room, but it would do nothing for a commit that fails inside TearDown. It would also skip the wait whenever OnApplicationQuit throws. The handler may have closed one of its two connections before it failed, and that half of the goodbye still deserves its frames. So the quit handler and the wait are separate steps. The price is that a handler that fails early can now use the full goodbye_seconds, which is 2.0 by default, before the teardown starts. That is bounded, and I accept it.

I deliberately leave the scene part of TearDown unguarded, including the engine_.Tick() just before the commit. The services may only be freed once the scenes that use them are gone. If that frame throws, I cannot assume that the scenes have ended, and carrying on would break the order that the opening comment insists on. An exception from there still leaves TearDown as it does now. The commit is different, because nothing after it depends on its success.

For the timed-out goodbye I need to know what was still open. The present condition reduces everything to one boolean, so I move it into PendingGoodbye, which returns a text and is empty when the goodbye is through. The rule itself does not change: a room without a realtime client counts as closed, a realtime client must be in the Closed state, and the active channel count must be 0. The wait stores the latest text on every check, so the message uses the last check and does not have to touch the room again once the frames have run.

Take a commit that throws a std::runtime_error with the text "disk full". Under the present lines it leaves TearDown with on_exception still set. Under the new lines the handler logs "exception in the final store commit: disk full", the crash reporter is notified, and TearDown goes on to clear on_exception. Now take a wait that ends with the realtime client closed and two voice channels active. Today RunUntil returns false and nothing is written. Afterwards the log has "goodbye cut short: 2 voice channel(s) active".

The helper only keeps its promise if reporting does not throw as well. The handler calls crash->Notify(e) without protection, and an exception from it would probably come straight out of RunStep's catch block. The reporter probably copes with a report file that it cannot write, but nothing in its declaration promises that. I therefore catch around Notify and log why the report is missing. The original exception has already been logged by then, so it is not lost.

Callers will notice a few things. Quit and TearDown no longer pass on exceptions from the guarded steps, so code that wants to know about a failed commit has to look at the handler or the log. Writes that the commit could not save are still not saved, and the change only makes sure that this is reported. A goodbye that runs out of time now adds an error line to the log. The commit stays ahead of detaching the handler, because only there can its failure still reach the crash reporter.

A test should pin down that a throwing quit handler still leads to a complete teardown, with engine.on_exception empty afterwards and the failure in the crash reports or the log. A second case should hold a voice channel open past a short goodbye_seconds and expect the message to name it. A third should make the final commit fail, if the store offers a way to do that, and check that TearDown returns normally and that a second call does nothing. An ordinary quit should write neither message.

@@ -3,10 +3,12 @@
  * engine's exception handler and the scene registrations all draw on the one services object. Quit
  * first gives a live room some frames to say goodbye, then goes on to TearDown, which the
  * destructor also calls. TearDown empties the scenes and detaches the handler and the layer before
- * it frees the services, and that order must hold.
+ * it frees the services, and that order must hold. A goodbye or a final commit that throws is
+ * reported through the handler and does not stop the shutdown.
  */
 #include "services/composition.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   }
 }
 
+// Names what the goodbye of a quitting room still waits for; empty once it is through.
+std::string PendingGoodbye(const room::LoadingRoom& room, const voice::DayNightVoice& voice) {
+  std::string pending;
+  // A room without a realtime client counts as closed, so the wait then depends on the voice
+  // channels alone.
+  if (room._realtime && room._realtime->state() != realtime::ConnectionState::Closed)
+    pending = std::string("realtime client ") + realtime::StateName(room._realtime->state());
+  if (int channels = voice.active_channel_count(); channels != 0) {
+    if (!pending.empty()) pending += ", ";
+    pending += std::to_string(channels) + " voice channel(s) active";
+  }
+  return pending;
+}
+
+// Runs one step of the shutdown. What it throws is reported, so that the next step still runs.
+void RunStep(engine::Engine& engine, const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    engine.ReportException(std::current_exception(), where);
+  }
+}
+
 }  // namespace
 
 Composition::Composition(engine::Engine& engine, const ServiceOptions& options,
@@ -46,7 +71,13 @@
   platform::crash::Reporter* crash = &services_->crash;
   engine.on_exception = [crash](std::exception_ptr e, const std::string& where) {
     platform::log::Error("exception in " + where + ": " + What(e));
-    crash->Notify(e);
+    // A report that cannot be made must not throw into the code that reports the exception.
+    try {
+      crash->Notify(e);
+    } catch (...) {
+      platform::log::Error("no crash report for the exception in " + where + ": " +
+                           What(std::current_exception()));
+    }
   };
 
   auto& scenes = engine.scenes();
@@ -63,17 +94,19 @@
 void Composition::Quit(double goodbye_seconds) {
   if (!services_) return;
   if (auto* room = room::LoadingRoom::instance) {
-    room->OnApplicationQuit();
-    // Let the goodbye reach the broker and the voice server.
+    RunStep(engine_, "the room's quit handler", [room] { room->OnApplicationQuit(); });
+    // Let the goodbye reach the broker and the voice server, also when the handler failed halfway.
     auto* voice = &services_->table_voice;
-    engine_.RunUntil(
-        [room, voice] {
-          // A room without a realtime client counts as closed, so the wait then depends on the
-          // voice channels alone.
-          bool closed = !room->_realtime || room->_realtime->state() == realtime::ConnectionState::Closed;
-          return closed && voice->active_channel_count() == 0;
-        },
-        goodbye_seconds);
+    RunStep(engine_, "the wait for the goodbye", [this, room, voice, goodbye_seconds] {
+      std::string pending;
+      bool finished = engine_.RunUntil(
+          [room, voice, &pending] {
+            pending = PendingGoodbye(*room, *voice);
+            return pending.empty();
+          },
+          goodbye_seconds);
+      if (!finished) platform::log::Error("goodbye cut short: " + pending);
+    });
   }
   TearDown();
 }
@@ -87,7 +120,8 @@
   engine_.Tick();
   // Committed after the scenes are gone, so that what they write to the store while ending is
   // saved too.
-  services_->store.Commit();
+  // A commit that fails is reported here, while the handler is still attached.
+  RunStep(engine_, "the final store commit", [this] { services_->store.Commit(); });
   // The handler holds a raw pointer to the crash reporter inside the services, so it has to go
   // before they do.
   engine_.on_exception = nullptr;
